In a GIF where a plain text extension stands between a graphic control extension and the first image, that image wrongly takes over the text's transparent colour. The picture then gets holes and an alpha channel it should not have. Transparency meant for the text must not affect the image.

In GIF89a, a graphic control extension applies to the one graphic rendering block that follows it, and that block is either an image or a plain text extension. seekFirstImage knows only the image case. It stores the index from ext[4] in *transparent whenever GRAPHICS_EXT_FUNC_CODE arrives with ext[0] at least 4 and the low bit of ext[1] set, and only another graphic control extension can change that value before the image descriptor is reached. A plain text extension in between uses up the control block, yet the index survives and is returned as if it belonged to the picture.

Take a control block with ext[1] = 1 and ext[4] = 3, then a plain text extension, then an image with no control block of its own. Under the present lines *transparent is 3 when the image is found. The decoder then probably clears every pixel of index 3 and reports alpha even for a frame that fills the screen, and an image with alpha is exported as PNG instead of JPEG. With the new branch *transparent goes back to -1 at the text block, so the image keeps its colours. If a comment extension stands there instead of the text, the result is 3 before and after, because a comment is not a rendering block.

I reset the value where the extension code is already examined, since that is the place that knows the order of the blocks. Resetting on every other extension would be simpler, but it would lose the transparency of ordinary files that put a comment or application block between the control block and the image. The reset does not look at ext, because a plain text extension ends the control block's scope even when it carries no data. The sub-blocks still have to be read up to the terminator afterwards, and the new branch leaves that to the existing loop.

A second control block after the text still sets its own index, because the reset happens before that block is read. A test should pin down three sequences: control, text, image gives no transparent index; control, comment, image keeps the index; and control, text, control, image takes the index of the second control block. The probe and the decode should agree on alpha in each, which probably follows from both getting the index from this function.

@@ -50,8 +50,10 @@
 // extension goes into *transparent (-1 when none).
 bool seekFirstImage(GifFileType* gif, int* transparent, std::string* error) {
     *transparent = -1;
-    // Comments and other extensions may come in any number before the picture. If several graphic
-    // control extensions do, the last one decides.
+    // Comments and other extensions may come in any number before the picture. A graphic control
+    // extension belongs to the next block that draws something, which is an image or a plain text
+    // extension; comments and application blocks in between do not end its scope. If several
+    // graphic control extensions come after the last plain text, the last one decides.
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -76,6 +78,12 @@
             // and the index in ext[4] may be read.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 *transparent = (ext[1] & 1) ? ext[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The text is not drawn here, but it uses up the graphic control extension before
+                // it. With index 3 set for the text, an image that follows without a control
+                // extension of its own has no transparent colour. This holds for a text extension
+                // without any sub-block too, so ext is not tested.
+                *transparent = -1;
             }
             // The remaining sub-blocks must be read up to the terminator, where ext becomes null,
             // or the next record type would be read from the middle of this extension.
